The rules for which places the room picker may offer are written out twice in SQL: once in the constant for a typed code and once in the query behind freePlaces. Both copies spell the same columns, the same stopped-place and current-place filters and most of the same open-hand test, so a later rule change could easily reach one and miss the other. Keep the shared rules in one place, so that what differs between the two lookups is easy to see. The places found, their order and the check made while moving a hand must stay as they are.

The file has two statements that answer nearly the same question: which places are free. One is the constant kTypedPlace, used for a typed code and again in changePlace. The other is written inside freePlaces for a whole area. The helper places only runs whatever SQL it is handed and turns the rows into PickerPlace values, so each statement has to carry the complete query.

Compared side by side, the two texts agree on almost everything. Both select RoomDetailSN, RoomDetailName and DiningRoomSN from SN_RoomDetail, require isStop = 'n', leave out the current place through COALESCE(?, ''), and use NOT EXISTS over CY_OpenDisk with the same join on RoomDetailSN and the same isCancel and isCheckout tests. Apart from the sort, which only freePlaces has, and the sequence of the conditions, they differ in only two spots: the column that selects the places, and the extra condition that says which open hands count as making a place busy.

That second difference is intentional, and I must not smooth it away. The typed lookup counts only hands with Status = '3' and can spare one hand by its YKSN. freePlaces counts any hand of the area that is neither cancelled nor checked out, and the comment above it says outright that this is stricter. A refactor that merged the two busy tests would change what operators can pick, so the difference has to remain, and it should become the most visible part of each lookup.

I will let places own the shared statement and accept two fragments: the condition that selects the places, and the condition on the hands that make a place busy. The header comment already says that the list functions supply either the SQL or just a condition, so supplying conditions fits how the file is built. I considered sharing only string constants for the common pieces, but then each lookup would still have to assemble a full query in the right order, and the repetition would only move.

Positional binding is the main risk. Today the typed statement binds the code, the place to leave out and the YKSN to spare, in that order. The area statement binds the area, the place to leave out and the area again. Both therefore already follow the order of selecting value, excluded place, busy value. If the shared text puts its placeholders in that same order and each fragment holds exactly one '?', the value lists can stay as they are. I will state that rule in the comment on places, since a fragment with two placeholders would silently shift the values.

For the typed code I still need something that typedFreePlace and changePlace share, because the move must repeat inside its transaction the same test the picker applied. A small function, placesOfCode, does this better than the constant. It takes the code, the current place and the YKSN to spare as named parameters, so changePlace no longer builds a bare list of three values. Trimming stays in typedFreePlace, because changePlace passes a RoomDetailSN from a chosen place and does not trim it today.

Take typedFreePlace with " B03 " and current place "B01". At present it binds "B03", "B01" and an empty value to kTypedPlace, and returns B03 if it is not stopped and carries no open status-3 hand. Afterwards placesOfCode hands the same three values to places, and the assembled conditions are the same ones joined by AND in a different sequence, so the result is the same. Likewise freePlaces with "BX" and "B01" binds "BX", "B01", "BX" before and after.

Ordering needs a moment's thought. freePlaces sorts by r.RoomDetailSN, while the typed statement has no ORDER BY. With the sort in the shared text, the typed lookup gains one, but its rows all carry the single code that was asked for, so the sort has nothing to rearrange. Making the sort optional would add a parameter with no visible effect. The statement text does change, but each lookup still sends one statement, so anything that counts statements should see the same number.

Two comments go stale and need rewording. The header names kTypedPlace and says that list functions may supply the SQL, neither of which will be true for places. The remark in typedFreePlace speaks of an empty third value, which becomes the last argument of placesOfCode. The comment ahead of the repeated check in changePlace still holds, because the hand's current place is still excluded and its own YKSN still spared.

The existing tests already call freePlaces, typedFreePlace and changePlace, including typed codes B02 and B03 against current place B01, and they should pass untouched. The case most worth pinning is a place whose only open hand has status "8", the provisional bill: freePlaces must leave it out, while typedFreePlace must still return it. That test would catch someone later treating the two busy conditions as one. A second useful case is a stopped place without any hand, which neither lookup may return.

@@ -1,8 +1,8 @@
 /*
  * Lists dining areas, free places and open hands for the room and hand picker, and moves an open
- * hand to another place. The helpers places and hands run a query with positional parameters and
- * turn each record into a PickerPlace or PickerHand; the public list functions only supply the SQL
- * or the condition and the values to bind. kTypedPlace is shared by typedFreePlace and
+ * hand to another place. The helpers places and hands hold the SQL of their lists, bind its values
+ * by position and turn each record into a PickerPlace or PickerHand; their callers only supply
+ * the conditions and the values to bind. placesOfCode is shared by typedFreePlace and
  * changePlace, so the busy test the picker applies to a typed code is repeated inside the move's
  * transaction. changePlace reads the hand, checks the target again, writes a log row, rewrites the
  * hand and its lines, moves technician plates and shifts bed counts, and commits only after all of
@@ -25,12 +25,21 @@
 
 using values::text;
 
-// Runs the given query with its bound values and keeps each row's three place columns, in the
-// query's own order; no rows give an empty list.
-QList<PickerPlace> places(Db &db, const QString &sql, const QVariantList &params)
+// The free places that the condition on SN_RoomDetail r selects, sorted by code. Stopped places
+// are left out, and so is a place with a hand h that is neither cancelled nor checked out and
+// meets busyCondition. Each condition must hold exactly one '?', because values bind by position:
+// the condition's value first, then the place to leave out, then busyCondition's value.
+QList<PickerPlace> places(Db &db, const QString &condition, const QString &busyCondition, const QVariantList &params)
 {
     QList<PickerPlace> out;
-    for (const QSqlRecord &r : db.rows(sql, params))
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT RoomDetailSN, RoomDetailName, DiningRoomSN FROM SN_RoomDetail r WHERE ")
+                                           + condition
+                                           + QStringLiteral(" AND r.RoomDetailSN <> COALESCE(?, '') AND r.isStop = 'n' "
+                                                            "AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk h WHERE ")
+                                           + busyCondition
+                                           + QStringLiteral(" AND h.RoomDetailSN = r.RoomDetailSN AND h.isCancel = 'n' "
+                                                            "AND h.isCheckout = 'n') ORDER BY r.RoomDetailSN"),
+                                       params))
         out << PickerPlace{text(r, "RoomDetailSN"), text(r, "RoomDetailName"), text(r, "DiningRoomSN")};
     return out;
 }
@@ -64,11 +73,13 @@
     return out;
 }
 
-// The place condition of a typed code: an open hand of status 3 makes it busy.
-const QString kTypedPlace = QStringLiteral("SELECT RoomDetailSN, RoomDetailName, DiningRoomSN FROM SN_RoomDetail r "
-                                           "WHERE r.RoomDetailSN = ? AND r.RoomDetailSN <> COALESCE(?, '') AND r.isStop = 'n' "
-                                           "AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk h WHERE h.RoomDetailSN = r.RoomDetailSN "
-                                           "AND h.isCancel = 'n' AND h.isCheckout = 'n' AND h.Status = '3' AND h.YKSN <> COALESCE(?, ''))");
+// The place of a code, when it is free: an open hand of status 3 makes it busy, except the hand
+// whose YKSN is sparedYKSN.
+QList<PickerPlace> placesOfCode(Db &db, const QString &code, const QString &currentPlace, const QString &sparedYKSN)
+{
+    return places(db, QStringLiteral("r.RoomDetailSN = ?"), QStringLiteral("h.Status = '3' AND h.YKSN <> COALESCE(?, '')"),
+                  {code, currentPlace, sparedYKSN});
+}
 
 } // namespace
 
@@ -87,20 +98,15 @@
 // place busy, whatever its status, which is stricter than the status-3 test of a typed code.
 QList<PickerPlace> freePlaces(Db &db, const QString &diningRoomSN, const QString &currentPlace)
 {
-    return places(db,
-                  QStringLiteral("SELECT RoomDetailSN, RoomDetailName, DiningRoomSN FROM SN_RoomDetail r "
-                                 "WHERE r.DiningRoomSN = ? AND r.isStop = 'n' AND r.RoomDetailSN <> COALESCE(?, '') "
-                                 "AND NOT EXISTS (SELECT 1 FROM CY_OpenDisk h WHERE h.DiningRoomSN = ? "
-                                 "AND h.RoomDetailSN = r.RoomDetailSN AND h.isCancel = 'n' AND h.isCheckout = 'n') "
-                                 "ORDER BY r.RoomDetailSN"),
+    return places(db, QStringLiteral("r.DiningRoomSN = ?"), QStringLiteral("h.DiningRoomSN = ?"),
                   {diningRoomSN, currentPlace, diningRoomSN});
 }
 
 QList<PickerPlace> typedFreePlace(Db &db, const QString &code, const QString &currentPlace)
 {
-    // The empty third value means no hand is spared from the busy test; changePlace passes the
+    // The empty last argument means no hand is spared from the busy test; changePlace passes the
     // moving hand's YKSN there instead.
-    return places(db, kTypedPlace, {code.trimmed(), currentPlace, QString()});
+    return placesOfCode(db, code.trimmed(), currentPlace, QString());
 }
 
 QList<PickerHand> openHandsOfArea(Db &db, const QString &diningRoomSN, const QString &currentYKSN)
@@ -136,7 +142,7 @@
     // Checks the target again inside the transaction with the hand's current place as the one to
     // exclude and its own YKSN as the hand to spare. A target that now carries another open
     // status-3 hand, is stopped, or is the hand's own place gives no row, hence PlaceTaken.
-    if (places(db, kTypedPlace, {to.RoomDetailSN, h.RoomDetailSN, yksn}).isEmpty())
+    if (placesOfCode(db, to.RoomDetailSN, h.RoomDetailSN, yksn).isEmpty())
         return PlaceChange::PlaceTaken;
     // The log is written while h still holds the old place name and bill number.
     WriteOperateLog(db, c.operatorName, c.curPosName, c.now, QStringLiteral("HP"),
